The AVX-512 ZFP block kernels take their floating-point behaviour from whatever MXCSR the calling thread has set. With a different rounding direction, decoded floats change in the last place. With denormals-are-zero on, blocks of very small values encode to different bit planes. With exceptions unmasked, an ordinary inexact conversion can trap. The library promises plain functions over caller buffers, so the same input should give the same output. Make both directions independent of the caller's MXCSR and leave its exception flags alone. Results under the default settings must stay exactly as they are.

The block transform itself is integer arithmetic, so the floating-point environment can only enter at the two ends. In `forward`, each register is multiplied by the scale from `forwardScaleBits(emax)` and truncated with `_mm512_cvttps_epi32`. In `inverse`, `_mm512_cvtepi32_ps` turns integers into floats and `_mm512_mul_ps` scales them. Of these three intrinsics only `_mm512_cvttps_epi32` says how to round and none says what to do with exceptions, so all of them obey the MXCSR that the caller left behind.

The decoder is the easier case to see. A reconstructed integer can use up to 31 bits of magnitude while a float holds 24, so `_mm512_cvtepi32_ps` has to round. Take a biased exponent of 157, where `inverseScaleBits` gives (157 - 30) << 23, which is 1.0, and a lane holding 16777217, which is 2^24 + 1. Under round-to-nearest the present code stores 16777216.0. If the caller runs with rounding towards positive infinity, it stores 16777218.0 from the same planes.

The encoder is affected in a different way. Its scale is a power of two, so the product is exact as long as it is a normal number, and where it underflows it is far below 1 and truncates to 0 under any rounding direction. Rounding therefore does not matter there. What matters is denormals-are-zero, which replaces a subnormal input by zero before the multiplication.

That replacement is only visible in a narrow range. A subnormal float with magnitude pattern M has the value M times 2^-149, and a scale with exponent field F is 2^(F - 127), so the truncated product is M shifted right by 276 - F. M is below 2^23, so any shift of 23 or more gives 0, with or without denormals-are-zero. `forwardScaleBits` caps the field at 254, which leaves a shift of 22 as the one case where a subnormal can survive, as 1 or -1.

A concrete block shows it. Let the largest magnitude be 0x00800000, the smallest normal float. `blockExponent` gives -125, the uncapped field would be 282, and the cap makes it 254. A lane holding 0x00600000 is 1.5 times 2^-127, and multiplied by 2^127 it truncates to 1. With denormals-are-zero the present code gets 0, so the coefficients and the planes after them can differ. The new code shifts 0x600000 right by 22 and gets 1 in both settings, while 0x80600000 gives -1 and 0x00200000 gives 0.

The third dependence is on the exception masks and the sticky flags. Rounding an integer to 24 bits is inexact, and converting a NaN or an infinity to an integer is invalid. If the host has unmasked those exceptions to catch its own mistakes, the kernel traps on legal input. Even with everything masked, it leaves flags set that the caller may be reading for its own purposes.

The obvious cure is to save MXCSR, load the default value and restore it afterwards. I do not want that here. It would put two control-register writes around the conversions in every block, and compilers do not reliably treat MXCSR as an input of arithmetic intrinsics, so a multiplication could be moved outside the protected region. The code would look safe without being safe.

AVX-512 offers something better, because its 512-bit arithmetic can carry the rounding direction in the instruction, and that form also suppresses exceptions. So `_mm512_mul_round_ps` and `_mm512_cvt_roundepi32_ps` take `kNearest`, and `_mm512_cvtt_roundps_epi32` takes `kTruncate`, which only needs to suppress exceptions because the instruction truncates by definition. These are the same operations as before with the default behaviour spelled out, so I expect no difference in normal use and no extra instructions on the usual path.

Denormals-are-zero has no such override, so the subnormal inputs need integer instructions. `replaceSubnormals` finds the lanes whose magnitude is below 2^23, shifts the magnitude and negates the lanes whose sign was set. It overwrites those lanes and does not add to them, because under the default settings the multiplication has already produced the right 1 or -1 and adding would count it twice. A zero lane also matches the comparison, and it correctly stays 0.

I run that step only when the shift is below 23, that is, when the scale is capped. All other blocks get 0 for their subnormals from the plain multiplication whatever the settings, so they pay one predictable test per plane. Converting everything in integers would also be independent of MXCSR, but it would need a variable shift per lane and separate treatment of infinities and NaNs for every block, which is a poor exchange for a case this rare.

`quantize` needs the original bit patterns for the signs and the magnitudes for the shift. `forward` already computes the magnitudes to find the largest one, so I keep them in a `Block` and pass them along, which avoids masking the signs off twice. Inside the loop the original bits are held in a local before the register is overwritten. The early return for an empty block still comes before any conversion.

On the decoding side, flush-to-zero and denormals-are-zero turn out to be harmless. At a biased exponent of 31 the scale is 2^-126, so a nonzero integer gives at least the smallest normal float, and larger exponents only move away from there. Below 31 the header says the pattern is not the intended power of two and that the format has it so. Those values must be preserved: 30 gives a zero scale, 29 gives negative infinity, and 28 gives -2^127, where products can overflow. Rounding to nearest makes an overflow an infinity, as under the default settings, so `dequantize` keeps these odd results too.

The program also has an AVX2 and a portable variant, and they probably take their rounding from the environment as well. That has to be checked separately, since the embedded rounding used here does not exist in AVX2. Until then the variants may disagree under unusual settings. Under the default settings nothing here should alter their agreement, and I find it better for this kernel to give the default result than to copy a caller's setting faithfully.

A test should compare this kernel with its own results under the default MXCSR, then repeat the calls with each other rounding direction, with denormals-are-zero and flush-to-zero set, and restore the register afterwards. The inputs should include the capped block above with both signs, a block with infinities and NaNs, and planes that decode to integers above 2^24, at biased exponents on both sides of 31. It should also clear the status flags first and check that they are still clear after each call. The existing comparisons between variants should pass unchanged.

@@ -14,6 +14,13 @@
 // registers each, blended), and its bit planes are the sign bits of its bytes,
 // read eight times with a doubling in between. Decoding runs the same steps
 // backwards.
+//
+// Floating-point arithmetic appears only in the conversions at the two ends. Their
+// results belong to the format, so they must not follow the MXCSR the caller
+// happens to run with (rounding direction, denormals-are-zero, flush-to-zero,
+// unmasked exceptions). Each of those instructions therefore carries its own
+// rounding and suppresses exceptions. Denormals-are-zero cannot be overridden that
+// way; the subnormal inputs it could change are converted by integer instructions.
 
 #include <immintrin.h>
 
@@ -26,6 +33,16 @@
 struct Block {
     __m512i r[4];
 };
+
+// Rounding operands of the conversions. Both also keep the instruction from
+// trapping and from setting a status flag.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+constexpr int kTruncate = _MM_FROUND_NO_EXC;  // for cvtt, which truncates by itself
+
+constexpr int kMantissaBits = 23;
+// A subnormal float with magnitude pattern M is M 2^-149, and a scale with exponent
+// field F is 2^(F - 127): their product, truncated, is M >> (kSubnormalShift - F).
+constexpr int kSubnormalShift = 149 + 127;
 
 inline void transposeElements(Block& b) {
     const __m512i t0 = _mm512_unpacklo_epi32(b.r[0], b.r[1]), t1 = _mm512_unpacklo_epi32(b.r[2], b.r[3]);
@@ -110,6 +127,36 @@
     return _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * step)), 3);
 }
 
+// Overwrites the lanes of q whose input is subnormal (or zero) with the input's
+// scaled and truncated value, found without floating-point instructions. They are
+// replaced, not added to: unless the caller has set denormals-are-zero, q holds the
+// same values there already.
+inline __m512i replaceSubnormals(__m512i q, __m512i bits, __m512i magnitude, int shift) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __mmask16 subnormal = _mm512_cmplt_epu32_mask(magnitude, _mm512_set1_epi32(1 << kMantissaBits));
+    const __mmask16 negative = _mm512_mask_cmplt_epi32_mask(subnormal, bits, zero);
+    q = _mm512_mask_srl_epi32(q, subnormal, magnitude, _mm_cvtsi32_si128(shift));
+    return _mm512_mask_sub_epi32(q, negative, zero, q);
+}
+
+// Turns the floats of b, whose bit patterns without signs are m, into integers:
+// times the scale, truncated; infinities and NaNs give 0x80000000.
+//
+// The product of a normal input is exact, or it underflows and truncates to 0
+// however it was rounded or flushed. A subnormal input gives 0 too, unless the
+// shift leaves a bit of its mantissa; that takes a scale at its cap, so all
+// but the blocks of the smallest values skip the integer path.
+inline void quantize(Block& b, const Block& m, uint32_t scaleBits) {
+    const __m512 scale = _mm512_castsi512_ps(_mm512_set1_epi32(int(scaleBits)));
+    const int shift = kSubnormalShift - int(scaleBits >> kMantissaBits);
+    for (int z = 0; z < 4; ++z) {
+        const __m512i bits = b.r[z];
+        const __m512 product = _mm512_mul_round_ps(_mm512_castsi512_ps(bits), scale, kNearest);
+        b.r[z] = _mm512_cvtt_roundps_epi32(product, kTruncate);
+        if (shift < kMantissaBits) b.r[z] = replaceSubnormals(b.r[z], bits, m.r[z], shift);
+    }
+}
+
 inline void storePlane(uint8_t* p, ptrdiff_t step, __m512 v) {
     if (step == 16) return _mm512_storeu_ps(p, v);
     _mm_storeu_ps(reinterpret_cast<float*>(p), _mm512_castps512_ps128(v));
@@ -118,19 +165,32 @@
     _mm_storeu_ps(reinterpret_cast<float*>(p + 3 * step), _mm512_extractf32x4_ps(v, 3));
 }
 
+// The way back from integers to floats. An integer may have more bits than a
+// float's mantissa, so the conversion rounds: to nearest, ties to even.
+//
+// From biased exponent 31 up the scale is a power of two no less than 2^-126, so
+// the product of a nonzero integer is never subnormal and there is nothing for
+// flush-to-zero to change. Below 31 the scale is zero, minus infinity or a large
+// negative power of two (see inverseScaleBits); a product that overflows there
+// becomes an infinity, which again is what rounding to nearest gives.
+inline __m512 dequantize(__m512i q, __m512 scale) {
+    const __m512 v = _mm512_cvt_roundepi32_ps(q, kNearest);
+    return _mm512_mul_round_ps(v, scale, kNearest);
+}
+
 int32_t forward(const uint8_t* src, ptrdiff_t step, ptrdiff_t planeStep, int32_t maxPrec, int32_t minExp,
                 uint64_t* planes) {
     Block b;
     for (int z = 0; z < 4; ++z) b.r[z] = loadPlane(src + z * planeStep, step);
     const __m512i magnitude = _mm512_set1_epi32(0x7FFFFFFF);
-    __m512i m[4];
-    for (int z = 0; z < 4; ++z) m[z] = _mm512_and_si512(b.r[z], magnitude);
-    const __m512i largest = _mm512_max_epu32(_mm512_max_epu32(m[0], m[1]), _mm512_max_epu32(m[2], m[3]));
+    Block m;
+    for (int z = 0; z < 4; ++z) m.r[z] = _mm512_and_si512(b.r[z], magnitude);
+    const __m512i largest =
+        _mm512_max_epu32(_mm512_max_epu32(m.r[0], m.r[1]), _mm512_max_epu32(m.r[2], m.r[3]));
     const int32_t emax = blockExponent(uint32_t(_mm512_reduce_max_epu32(largest)));
     if (isEmptyBlock(emax, maxPrec, minExp)) return emax;
 
-    const __m512 scale = _mm512_castsi512_ps(_mm512_set1_epi32(int(forwardScaleBits(emax))));
-    for (auto& r : b.r) r = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_castsi512_ps(r), scale));
+    quantize(b, m, forwardScaleBits(emax));
     transposeElements(b);
     forwardLift(b);
     transposeLanes(b);
@@ -179,7 +239,7 @@
     transposeElements(b);
 
     const __m512 scale = _mm512_castsi512_ps(_mm512_set1_epi32(int(inverseScaleBits(biasedExp))));
-    for (int z = 0; z < 4; ++z) storePlane(dst + z * planeStep, step, _mm512_mul_ps(_mm512_cvtepi32_ps(b.r[z]), scale));
+    for (int z = 0; z < 4; ++z) storePlane(dst + z * planeStep, step, dequantize(b.r[z], scale));
 }
 
 }  // namespace
